When a QJsonValue is written with writeJson and a number deep inside it is infinite or NaN, the EncodingError says only "number is not finite". In a large free-form payload that leaves the reader to search for the offending number by hand, while a DecodingError already names the key path. The error text should begin with the number's key path inside the value being written, in the same spelling that decoding failures use. A value that is itself the bad number keeps today's text, and the JSON produced for values that can be written must stay the same.

writeJson walks a QJsonValue and appends it as compact text. The only thing it can refuse is a number without a JSON notation: in the Double case a value that is not held as an integer goes to writeDouble, and writeDouble throws EncodingError with the fixed text "number is not finite". Nothing on the way back adds to that text, so the same words come out whether the bad number is the whole value or sits five levels down.

The decoding side of the file does better. describe puts the record, the path and the reason together, so a mismatch there names its place. The asymmetry matters most for free-form values: a record has few number fields to check by hand, but a QJsonValue can hold anything, and its author may be far from the code that writes it.

The cause is that the position is lost at each level. The Array case hands each element to ArrayWriter::append, and the Object case hands each member to Writer::add. Both go through the codec for QJsonValue, which calls writeJson again with just a buffer and a value. That inner call has no idea which index or key it serves, so the recursion itself has to carry the position.

I can't widen writeJson, because its signature is declared in the header and the codecs call it as it stands. I therefore keep writeJson as the entry point and move the switch into a file-local function, writeValue, that takes one more argument for the place. Arrays and objects recurse through writeElements and writeMembers, which call writeValue directly. They then have to write their own brackets, commas and colons, since append and add would lead back to the version without a place.

Another way would be to catch EncodingError at each level and throw a new one with a longer prefix, much as the record codec does for decoding. EncodingError, however, keeps no separate path or reason, so each level would have to take apart a finished message to decide between a dot, a bracket and a colon. Passing the place down is simpler and builds the message once.

Passing a ready QString path down would also work, but it would build a string for each member and element of each value, nearly always for nothing. Instead I use a small Step struct that points to the enclosing step and holds either a key pointer or an index. The steps live on the call stack of the recursion, so they outlive the inner calls that read them. pathOf turns the chain into text only when a number is refused, and a null pointer stands for the outermost value.

For the spelling I reuse detail::memberPath and detail::elementPath, which the decoding codecs already use for their key paths. That gives a dot between keys, a bracketed index for elements, and the bare key at the top. The join of path and reason also moves out of describe into a helper, located, which returns the reason alone when the path is empty. describe then puts the record and a colon in front, so its result is the same as now for both an empty and a non-empty path.

Take an object whose member meta is an object with a member sizes, an array holding 1 and positive infinity. Today the message is "number is not finite". Afterwards, the step for index 1 points to the step for sizes, which points to the step for meta, and the message is "meta.sizes[1]: number is not finite". If the outermost value is an array whose third element is NaN, the message becomes "[2]: number is not finite".

A value that is itself NaN has no step, so pathOf returns an empty string and the text remains "number is not finite". The same holds for a direct call to writeDouble, which passes a null step to the shared check, checkFinite. In the Double case, writeValue calls checkFinite before writeDouble, so the second check inside writeDouble is redundant there. I accept that, because writeDouble is public and must go on refusing such numbers by itself.

The present code has one property I must not lose. Because the Array and Object cases collect their text in an ArrayWriter or Writer and append it only at the end, a failure inside them leaves out untouched. Writing straight into out would leave half an object behind for a caller that catches the error. So writeJson lets writeValue fill a local buffer and appends it to out once it is complete. There is then one extra buffer per call to writeJson instead of at least one for every array, object, element and member.

The text for values that can be written must not change. An array containing 1.5, true and null gives [1.5,true,null] before and after, and an empty array or object still gives its two brackets. Members are still visited in the object's own iteration order, and their keys still go through writeString, so escaping stays as it is. Integers still take the exact qint64 branch and never reach the finite check.

Some limits are worth knowing. The path is relative to the value given to writeJson: if a record adds a QJsonValue under a key of its own, that outer key does not appear, since Writer::add encodes the value before it appends the key. A key that contains a dot reads like two keys, and a bad number directly under an empty key at the top gives an empty path and hence the plain text. These follow from the shared path spelling, and I would rather keep it than invent a second one.

The one difference a caller can notice is the text of an EncodingError for a nested number. The exception type is the same, and the old words still end the message. Code that compares the whole message of a nested failure would have to be adjusted; that is probably nobody, but it is worth a check. The comment at the top of the file should also mention the path, since it is where EncodingError is explained.

A test should pin the exact message for a number under nested keys and an index, for an element of a top-level array, and for a bare NaN. It should also call writeJson with a buffer that already holds some text, let it fail on a nested number after a valid sibling, and check that the buffer is unchanged. Finally, a mixed value with nested and empty containers should come out as the same compact text as today, which guards the commas and colons that writeElements and writeMembers now write themselves.

@@ -4,7 +4,9 @@
  * check a value's type and range before converting it. A mismatch throws a DecodingError that
  * carries the record name and the key path. Writing appends to byte arrays: Writer and ArrayWriter
  * collect members or elements with their commas, and toJson adds the outer brackets. Numbers and
- * dates without a JSON form throw EncodingError instead of being written.
+ * dates without a JSON form throw EncodingError instead of being written. For a number nested in
+ * the objects and arrays of a QJsonValue, the error text begins with its key path inside that
+ * value.
  */
 #include "platform/Json.h"
 
@@ -17,9 +19,14 @@
 
 namespace {
 
+// The reason after the path it applies to, or the reason alone when the path is empty. Decoding and
+// encoding failures share it, so that a path looks the same in both.
+QString located(const QString &path, const QString &reason) {
+    return path.isEmpty() ? reason : path + QStringLiteral(": ") + reason;
+}
+
 QString describe(const QString &record, const QString &path, const QString &reason) {
-    const QString separator = QStringLiteral(": ");
-    return path.isEmpty() ? record + separator + reason : record + separator + path + separator + reason;
+    return record + QStringLiteral(": ") + located(path, reason);
 }
 
 } // namespace
@@ -140,6 +147,31 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// One step into a QJsonValue that is being written: a member's key or an element's index. The steps
+// lie on the call stack, each pointing to the one around it; a null pointer stands for the
+// outermost value. They become text only when a number is refused, so a value that can be written
+// costs no path strings.
+struct Step {
+    const Step *outer;
+    // Null for an array element.
+    const QString *key;
+    // Read only when key is null.
+    qsizetype index;
+};
+
+// The steps from the outside in, spelled like the key paths of decoding: meta.sizes[2].
+QString pathOf(const Step *step) {
+    if (!step) return QString();
+    const QString outer = pathOf(step->outer);
+    return step->key ? detail::memberPath(outer, *step->key) : detail::elementPath(outer, step->index);
+}
+
+// JSON has no notation for infinities and NaN.
+void checkFinite(double number, const Step *step) {
+    if (!std::isfinite(number))
+        throw EncodingError(located(pathOf(step), QStringLiteral("number is not finite")));
+}
 
 // Well-formed text as UTF-8, with quotes, backslashes and controls escaped.
 void writeEscaped(QByteArray &out, QStringView text) {
@@ -196,7 +228,8 @@
 }
 
 void writeDouble(QByteArray &out, double number) {
-    if (!std::isfinite(number)) throw EncodingError(QStringLiteral("number is not finite"));
+    // A number on its own has no path to name.
+    checkFinite(number, nullptr);
     char buffer[32];
     // The shortest form that reads back as the same double takes at most 24 characters, so the
     // buffer cannot be too small.
@@ -204,7 +237,40 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-void writeJson(QByteArray &out, const QJsonValue &value) {
+namespace {
+
+// Appends the value found at step. When it throws, out may already hold the text that came before
+// the refused number.
+void writeValue(QByteArray &out, const QJsonValue &value, const Step *step);
+
+// ArrayWriter and Writer are not used for these two: their codecs lead back to writeJson, which
+// does not know the place of the value it is given.
+void writeElements(QByteArray &out, const QJsonArray &elements, const Step *outer) {
+    out += '[';
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ',';
+        const Step step{outer, nullptr, i};
+        writeValue(out, elements.at(i), &step);
+    }
+    out += ']';
+}
+
+// Members follow the object's own order, not that of the source text.
+void writeMembers(QByteArray &out, const QJsonObject &members, const Step *outer) {
+    out += '{';
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it != members.begin()) out += ',';
+        // Kept in a variable, because the step only points to it.
+        const QString key = it.key();
+        writeString(out, key);
+        out += ':';
+        const Step step{outer, &key, 0};
+        writeValue(out, it.value(), &step);
+    }
+    out += '}';
+}
+
+void writeValue(QByteArray &out, const QJsonValue &value, const Step *step) {
     switch (value.type()) {
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
@@ -214,37 +280,40 @@
         const QCborValue number = QCborValue::fromJsonValue(value);
         // Going through double would round beyond 2^53: 9007199254740993 would come out as
         // 9007199254740992.
-        if (number.isInteger())
+        if (number.isInteger()) {
             writeInteger(out, number.toInteger());
-        else
-            writeDouble(out, value.toDouble());
+        } else {
+            // writeDouble checks as well, but only here is the place of the number known.
+            const double d = value.toDouble();
+            checkFinite(d, step);
+            writeDouble(out, d);
+        }
         return;
     }
     case QJsonValue::String:
         writeString(out, value.toString());
         return;
-    case QJsonValue::Array: {
-        ArrayWriter array;
-        for (const QJsonValue &element : value.toArray())
-            array.append(element);
-        out += array.toJson();
-        return;
-    }
-    case QJsonValue::Object: {
-        Writer object;
-        const QJsonObject members = value.toObject();
-        // The iterator yields a reference type, converted so that add is instantiated for
-        // QJsonValue. Members follow the object's own order, not that of the source text.
-        for (auto it = members.begin(); it != members.end(); ++it)
-            object.add(it.key(), QJsonValue(it.value()));
-        out += object.toJson();
-        return;
-    }
+    case QJsonValue::Array:
+        writeElements(out, value.toArray(), step);
+        return;
+    case QJsonValue::Object:
+        writeMembers(out, value.toObject(), step);
+        return;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         out += "null";
         return;
     }
+}
+
+} // namespace
+
+void writeJson(QByteArray &out, const QJsonValue &value) {
+    // A number can be refused halfway through an object or an array. Collected in a buffer of its
+    // own first, the value reaches out whole or not at all.
+    QByteArray encoded;
+    writeValue(encoded, value, nullptr);
+    out += encoded;
 }
 
 // ---- Decoding single values ----
